When the benchmark runs with `--benchmark_repetitions`, the closing summary shows the standard deviations of the two variants as their times and prints a ratio of those deviations. It should report a typical run time for each variant, so that the speed-up figure can be trusted.

The summary in `main` walks `reporter.times` and assigns `indexed` or `literal` for each name that contains "Indexed" or "Literal", so the last matching entry wins. With one run per benchmark there is only one match each. With `--benchmark_repetitions`, Google Benchmark also reports aggregates under the run's name plus `_mean`, `_median`, `_stddev` and `_cv`, and `RatioReporter` stores those in the same map. A `std::map` iterates in sorted order, so the `_stddev` entry comes last and its value is printed as a time in milliseconds.

Suppose the indexed variant takes 40, 42 and 47 ms and the literal one 4000, 4100 and 4300 ms. The present loop ends with the standard deviations, about 3.6 and 152.8, and prints a ratio of about 42.4. With the medians, 42 and 4100, the ratio is 97.6. Nothing in the output hints that the first figure is wrong, because both numbers are positive and pass the `indexed > 0 && literal > 0` test.

I put the lookup into a small helper, `timeOf`, which returns the median entry if there is one and otherwise the time stored under the plain name. Stopping at the first match would avoid the deviation in an ordinary repeated run, but the map keeps only one repetition under the plain name, so the figure would rest on a single sample. With `--benchmark_report_aggregates_only` the first match would even be the `_cv` entry. The mean is also possible, but one slow repetition on a busy machine shifts it more than it shifts the median.

Without repetitions there is no `_median` entry, so the summary keeps using the single run's time. If a filter leaves one variant out, `timeOf` returns 0 and the existing condition still skips the comparison. The literal benchmark's `Iterations(1)` adds text to its name, but a substring search still finds it. A check should cover a plain run, a repeated run and an aggregates-only run, and confirm that in the latter two the summary matches the median rows of the console report.

@@ -66,6 +66,21 @@
 // Seconds per run: once is enough.
 BENCHMARK(BM_RefreshAndCalculate_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time of the benchmark whose name holds `selection`, 0 when it did not run. Repeated runs
+// (--benchmark_repetitions) also report their mean, median and spread: the median is taken.
+double timeOf(const std::map<std::string, double> &times, const char *selection)
+{
+    double single = 0;
+    for (const auto &[name, time] : times) {
+        if (name.find(selection) == std::string::npos)
+            continue;
+        if (name.find("_median") != std::string::npos)
+            return time;
+        single = time;
+    }
+    return single;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +91,8 @@
 
     std::printf("\n%d descriptions x %d species, library of %lld lines\n", descriptions().countDescriptions(), 150,
                 static_cast<long long>(library().size()));
-    double indexed = 0, literal = 0;
-    for (const auto &[name, time] : reporter.times) {
-        if (name.find("Indexed") != std::string::npos)
-            indexed = time;
-        if (name.find("Literal") != std::string::npos)
-            literal = time;
-    }
+    const double indexed = timeOf(reporter.times, "Indexed");
+    const double literal = timeOf(reporter.times, "Literal");
     if (indexed > 0 && literal > 0) {
         std::printf("refresh + calculation, taxon index: %.1f ms\n", indexed);
         std::printf("refresh + calculation, plain rule:  %.1f ms\n", literal);
